The tests for resetting the zero center distance try an encoder without a position only with the slide left where it starts. Please also cover an encoder that found its position and lost it again, and a slide past the end of the scale. The window tells the operator to move the slide until the error clears, so check that doing so gives a usable zero.

The NotInitialized entry has an empty arrange step, so the slide stays at 95 mm, short of the reference mark at 100 mm. The encoder then puts out a count of 0, the window shows "ERROR! The linear encoder is not initialized.", and pressing Done leaves factoryZero in place. That is only one way of having no usable position. A wrong zero would shift every center distance measured afterwards, so the other ways deserve their own checks.

The simulated slide already offers two more. After loseReference the encoder reads 0 again although the slide has passed its mark, which is the fault a real encoder can show. Beyond the scale the count exceeds highestValidCount, which is 152000, and EncoderReading puts a count of 0 and a count past the scale under the same notInitialized value. Both situations fit the existing table, because they differ from NotInitialized in the arrange step alone. They expect the same window text, the same factoryZero and the same message that the zero has NOT been changed.

Two example inputs show the difference. With the slide moved to 100 mm, then to 12.7 mm, and the reference then lost, the count goes from 12700 to 0, so the expected zero is factoryZero and not 0.5. With the slide at 155 mm the count is 155000. A program that tested only for 0 would accept it and store about 6.1 in. as the zero. The present entries around NotInitialized contain neither input, while the new entries PositionLost and PastTheScale pin both.

The third situation does not fit an entry, because an entry holds a single expected text for the window and here the text has to change while the window is open. I could add a second step and a second text to the table's type, but the other entries would have no use for them, so a separate test is clearer. At 0.4 s it expects the error text, then moves the slide over the mark and on to 12.7 mm. At 2.4 s it expects "Absolute Position (in.): 0.5000" and presses Done. Afterwards the zero must be 0.5, calib-m5.inp must contain it, the reset notice must be the only message, and the menus must be idle.

The 2 s between the two steps is deliberate. The window probably reads the encoder again at a short interval, since its own text promises that the message clears, but I do not want the test to depend on the exact interval. The time is program time on the virtual host, so the wait costs practically nothing. A failing digital I/O board also keeps the old zero, but the operator sees a different report there, so I leave that situation out of this change. Only the tests grow, and the program itself stays as it is.

@@ -72,6 +72,22 @@
      "Absolute Position (mm.): 12.70",
      0.5,
      {{"NOTICE!", "Zero Center Distance has been reset."}}},
+    {"PositionLost",
+     [](CenterDistanceWindowFixture& fx) {
+         fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
+         fx.slide().moveTo(12.7);
+         fx.slide().loseReference();
+     },
+     "Done",
+     "ERROR! The linear encoder is not initialized.  Move the slide until this message clears.",
+     factoryZero,
+     {{"ERROR!", "Linear encoder did not intialize.  Zero Center Distance has NOT been changed."}}},
+    {"PastTheScale",
+     [](CenterDistanceWindowFixture& fx) { fx.slide().moveTo(155); },  // the scale ends at 152 mm
+     "Done",
+     "ERROR! The linear encoder is not initialized.  Move the slide until this message clears.",
+     factoryZero,
+     {{"ERROR!", "Linear encoder did not intialize.  Zero Center Distance has NOT been changed."}}},
     {"NotInitialized",
      [](CenterDistanceWindowFixture&) {},
      "Done",
@@ -97,5 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResettingTheZero, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operator does what the error says: the slide passes the reference mark while the window is
+// open, the position replaces the error, and Set Zero keeps it.
+TEST(ResettingTheZeroWithTheWindowOpen, TakesThePositionFoundMeanwhile) {
+    CenterDistanceWindowFixture fx;
+    fx.at(0.4, [&](Form& form) {
+        EXPECT_EQ(form("Label1").caption,
+                  "ERROR! The linear encoder is not initialized.  Move the slide until this message clears.");
+        fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
+        fx.slide().moveTo(12.7);
+    });
+    fx.at(2.4, [&](Form& form) {
+        EXPECT_EQ(form("Label1").caption, "Absolute Position (in.): 0.5000");
+        fx.click("Done");
+    });
+    resetZeroCenterDistance(fx.tester);
+
+    EXPECT_EQ(fx.zero(), 0.5);
+    EXPECT_NE(fx.installDir.read("calib-m5.inp").find("\r\n.5\r\n"), std::string::npos);
+    EXPECT_EQ(*fx.messages, (std::vector<ShownMessage>{{"NOTICE!", "Zero Center Distance has been reset."}}));
+    EXPECT_TRUE(fx.menusIdle());
+}
+
 }  // namespace
 }  // namespace gt
